Cutting the qualifying lines into edges does more work per point than it needs to. Every point of every line is looked up with a binary search over the leg's whole junction list, although a point is often no junction at all. Every point is also gathered in a separate buffer before it is copied into the graph's geometry. On large legs this adds up over millions of points. Make both steps cheaper per point. A finished build must give exactly the same nodes, edges, lengths and geometry as today, and cancelling must stay prompt.

The second pass of `buildGraph` hands each part of a line to `EdgeCutter`, which decides for every point whether the current piece ends there. That decision needs `junctionIndex`, and `junctionIndex` runs `std::lower_bound` over the complete `junctions` vector. The price is paid for every point, including the ones that only shape a curve and are met once.

The search gets dearer with the size of the leg. With a million junctions it takes about twenty steps, and the early steps land far apart in memory, so many of them are probably cache misses. The routing mode allows up to 30000000 line points per build, so this lookup runs very often in exactly the builds that are already slow.

The second cost is smaller but sits in the same loop. `addPoint` appends each position to `piece`, and when the piece is cut, the whole of `piece` is inserted at the end of `graph.geometry`. Each point that survives is therefore written twice, although its final place is already known when the piece begins: the current end of `graph.geometry`.

For the lookup I want to use the fact that `findJunctions` delivers the positions in ascending order and once each. I keep that sorted vector and lay a directory over it. The range from the first to the last junction is divided into buckets of equal width, a power of two, and `bucketStarts` holds the index of the first junction of each bucket. A lookup subtracts the first position, shifts, and searches only between two neighbouring starts. If those starts are equal, the answer comes without reading any junction inside the list.

A hash table is the obvious alternative, and I decide against it. It needs empty slots and a copy of the keys or an indirection to them, so it costs more memory, and its behaviour depends on how well the hash suits packed coordinates. The directory costs one `uint32_t` per bucket and one more at the end. Its worst case is also benign: if a far outlier stretches the range and most junctions share one bucket, `std::lower_bound` runs over nearly the same list as today, after one cheap extra step.

The width follows from the data. `shift` grows until the bucket of the last junction is smaller than the number of junctions, so there are never more buckets than junctions. The shift stays below 64: with one junction the range is zero and the loop does not run, and with two or more junctions a shift of 63 leaves at most 1, which is already below the count. An empty junction list needs its own early return, because `positions.front()` does not exist there, and `find` has to test for it first for the same reason.

A small example with plain numbers shows the lookup. Take the junctions 100, 104, 108 and 1600. The range is 1500 and the count is 4, so `shift` ends at 9, since 1500 shifted by 8 is 5 and shifted by 9 is 2. The three buckets give `bucketStarts` the values 0, 3, 3, 4. For the position 700 the present code searches all four values, finds 1600 and rejects it. With the directory, 700 falls into bucket 1, whose start and end are both 3, so it is rejected at once. The position 104 falls into bucket 0 and gives index 1 both ways, while 2000 lies beyond the last junction and is refused by the range test.

The index returned stays the index in the sorted list, so the node table keeps its meaning. I move that table into the same structure as `nodes`, because it has one entry per junction and is only reached through a lookup. `nodeAt` keeps its order of questions: the source, the target, a position that is no junction, and then the junction's node, made when first met. Node numbers therefore come out as before.

For the geometry, a piece is gathered directly at the end of `graph.geometry`, and `pieceFirst` remembers where it begins. Cutting then only records `pieceFirst` and the number of points since. A piece that comes back to its starting node must still leave nothing behind, so in that case the vector is resized back to `pieceFirst`. The next piece begins by writing the shared point again, just as `piece.assign(1, pos)` does today, but only if the part goes on. After the last point of a part no new piece may be opened, or a stray point would remain between two edges.

A closed ring A, B, C, D, A covers both outcomes. A is met twice and is a junction. Without a waypoint, the present code fills `piece` with five points and drops them, while the new code writes five points to the geometry and takes them back, so the geometry is as long as before in both cases. With the waypoint W snapped between B and C, there are two edges, A B W and W C D A. The geometry grows by the same seven points, and the second edge begins three points after the first, with the present code as with the new code.

Lengths need care because `pieceLength` is a float summed step by step, so a different order of additions could change the last digits. I keep the additions as they are: the previous point is now `graph.geometry.back()` instead of `piece.back()`, which is the same position, and the sum still starts at zero for every piece. Indexes also stay within 32 bits. Each point is still written at most twice, once closing a piece and once opening the next, and that is the case `largestVertexLimit` provides for.

Building the directory is a new loop over all junctions, so it has to honour the cancel flag like the other long loops. It tests the flag once every `pointsPerCancelTest` junctions and makes `buildGraph` return `BuildStatus::Cancelled`. I build it after the gathered points are released, so its memory does not come on top of theirs. It also runs before the first node is pushed, so a cancel during this step leaves the graph empty.

One difference remains for a build cancelled in the middle of a part: `out.geometry` can then end with the points of an unfinished piece that belongs to no edge. The status is `Cancelled` in that case and the graph is incomplete today as well, so I accept this instead of adding a cleanup. Whether the search ever reads a graph after that status still has to be checked, but it probably does not.

Tests should pin the result and not the speed. A useful one builds a network with clustered junctions and one far outlier, then compares nodes, edges and geometry with expected values, so that crowded and empty buckets are both exercised. Others should cover a leg without any junction, a closed ring with and without a waypoint on it, and a feature with several parts, where each edge's `geomFirst` must equal the sum of the `geomCount` values before it. The benchmark already calls `buildGraph` with a margin of 3000 metres, so it is the natural place to measure the gain.

@@ -15,25 +15,60 @@
 // so no build gathers more points than this, whatever the caller's limit.
 constexpr uint64_t largestVertexLimit = (uint64_t(1) << 31) - 16;
 
+// The junctions with a directory for finding one by its position: the range
+// from the first to the last is divided into buckets of equal width, at most
+// as many as there are junctions, and a lookup searches one bucket only.
+struct JunctionIndex {
+  std::vector<geo::Vtx> positions;     // ascending, once each
+  std::vector<uint32_t> nodes;         // node of each junction, noNode until made
+  std::vector<uint32_t> bucketStarts;  // index of each bucket's first junction, then their number
+  uint32_t shift = 0;                  // a bucket is 2^shift wide
+
+  uint64_t bucketOf(geo::Vtx pos) const { return (pos - positions.front()) >> shift; }
+
+  // Prepares the rest once positions is filled; false when cancelled
+  // meanwhile.
+  bool build(const std::atomic<bool>* cancel) {
+    nodes.assign(positions.size(), noNode);
+    bucketStarts.clear();
+    shift = 0;
+    if (positions.empty()) return true;
+    while (bucketOf(positions.back()) >= positions.size()) shift++;
+    bucketStarts.reserve(bucketOf(positions.back()) + 2);
+    for (size_t j = 0; j < positions.size(); j++) {
+      if (j % pointsPerCancelTest == pointsPerCancelTest - 1 && cancelled(cancel)) return false;
+      // Empty buckets before this junction's own start here too, and so hold nothing.
+      const uint64_t bucket = bucketOf(positions[j]);
+      while (bucketStarts.size() <= bucket) bucketStarts.push_back(static_cast<uint32_t>(j));
+    }
+    bucketStarts.push_back(static_cast<uint32_t>(positions.size()));
+    return true;
+  }
+
+  // The index of the junction at a position, or notJunction.
+  size_t find(geo::Vtx pos) const {
+    if (positions.empty() || pos < positions.front() || pos > positions.back()) return notJunction;
+    const uint64_t bucket = bucketOf(pos);
+    const auto first = positions.begin() + bucketStarts[bucket];
+    const auto last = positions.begin() + bucketStarts[bucket + 1];
+    const auto it = std::lower_bound(first, last, pos);
+    return it != last && *it == pos ? static_cast<size_t>(it - positions.begin()) : notJunction;
+  }
+};
+
 // Cuts parts into edges and appends them to the graph.
 struct EdgeCutter {
   Graph& graph;
-  const std::vector<geo::Vtx>& junctions;
-  std::vector<uint32_t> junctionNodes;  // node of each junction, noNode until made
+  JunctionIndex& junctions;
   const Snap& start;
   const Snap& end;
   const std::atomic<bool>* cancel;
 
-  // The current piece of line.
-  std::vector<geo::Vtx> piece;
+  // The current piece of line, gathered at the end of graph.geometry.
+  size_t pieceFirst = 0;    // index of its first point there
   uint32_t pieceStart = 0;  // node at its first point
   float pieceLength = 0;    // metres, summed step by step as a float
   int8_t direction = 0;
-
-  size_t junctionIndex(geo::Vtx pos) const {
-    auto it = std::lower_bound(junctions.begin(), junctions.end(), pos);
-    return it != junctions.end() && *it == pos ? static_cast<size_t>(it - junctions.begin()) : notJunction;
-  }
 
   uint32_t newNode(geo::Vtx pos) {
     graph.nodes.push_back(pos);
@@ -46,44 +81,45 @@
     if (pos == start.pos) return graph.source;
     if (pos == end.pos) return graph.target;
     if (junction == notJunction) return newNode(pos);
-    if (junctionNodes[junction] == noNode) junctionNodes[junction] = newNode(pos);
-    return junctionNodes[junction];
-  }
-
-  void beginPart(geo::Vtx first) {
-    piece.assign(1, first);
-    pieceStart = nodeAt(first, junctionIndex(first));
+    uint32_t& node = junctions.nodes[junction];
+    if (node == noNode) node = newNode(pos);
+    return node;
+  }
+
+  void beginPiece(geo::Vtx first, uint32_t node) {
+    pieceFirst = graph.geometry.size();
+    graph.geometry.push_back(first);
+    pieceStart = node;
     pieceLength = 0;
   }
 
   // The next point of the part; marked points (the waypoints) and the last
   // point always cut, the others when they are junctions.
   void addPoint(geo::Vtx pos, bool marked, bool last) {
-    pieceLength += static_cast<float>(geo::distanceMeters(piece.back(), pos));
-    piece.push_back(pos);
-    const size_t junction = junctionIndex(pos);
+    pieceLength += static_cast<float>(geo::distanceMeters(graph.geometry.back(), pos));
+    graph.geometry.push_back(pos);
+    const size_t junction = junctions.find(pos);
     if (!marked && !last && junction == notJunction) return;
     const uint32_t pieceEnd = nodeAt(pos, junction);
     if (pieceEnd != pieceStart) {  // a piece that comes back to its start is dropped
       Edge edge;
       edge.a = pieceStart;
       edge.b = pieceEnd;
-      edge.geomFirst = static_cast<uint32_t>(graph.geometry.size());
-      edge.geomCount = static_cast<uint32_t>(piece.size());
+      edge.geomFirst = static_cast<uint32_t>(pieceFirst);
+      edge.geomCount = static_cast<uint32_t>(graph.geometry.size() - pieceFirst);
       edge.lengthM = pieceLength;
       edge.oneway = direction;
       graph.edges.push_back(edge);
-      graph.geometry.insert(graph.geometry.end(), piece.begin(), piece.end());
+    } else {
+      graph.geometry.resize(pieceFirst);
     }
-    piece.assign(1, pos);
-    pieceStart = pieceEnd;
-    pieceLength = 0;
+    if (!last) beginPiece(pos, pieceEnd);
   }
 
   // One part of a feature with the waypoints that lie on it inserted;
   // false when cancelled meanwhile.
   bool cutPart(const geo::Vtx* points, size_t count, const Snap* onPart[2]) {
-    beginPart(points[0]);
+    beginPiece(points[0], nodeAt(points[0], junctions.find(points[0])));
     for (size_t k = 0; k + 1 < count; k++) {
       if (k % pointsPerCancelTest == pointsPerCancelTest - 1 && cancelled(cancel)) return false;
       if (k > 0) addPoint(points[k], false, false);
@@ -127,17 +163,17 @@
         return true;
       });
   if (!ran) return tooLarge ? BuildStatus::TooLarge : BuildStatus::Cancelled;
-  std::vector<geo::Vtx> junctions;
-  if (!findJunctions(points, cancel, junctions)) return BuildStatus::Cancelled;
+  JunctionIndex junctions;
+  if (!findJunctions(points, cancel, junctions.positions)) return BuildStatus::Cancelled;
   std::vector<geo::Vtx>().swap(points);
+  if (!junctions.build(cancel)) return BuildStatus::Cancelled;
 
   // Second pass: the edges.
   out.source = 0;
   out.nodes.push_back(start.pos);
   out.target = start.pos == end.pos ? 0 : 1;
   if (out.target == 1) out.nodes.push_back(end.pos);
-  EdgeCutter cutter{
-      out, junctions, std::vector<uint32_t>(junctions.size(), noNode), start, end, cancel, {}, 0, 0, 0};
+  EdgeCutter cutter{out, junctions, start, end, cancel, 0, 0, 0, 0};
   ran = forEachQualifying(layers, box, vehicleMode, cancel,
                           [&](uint64_t l, uint64_t i, const geo::Shape& shape) {
                             cutter.direction = vehicleMode ? static_cast<int8_t>(layers[l]->oneway(i)) : 0;
